When one output folder cannot be created, the faces and interface picture steps skip creating the folders listed after it, so pictures bound for those folders are lost too. Each step should still create whichever of these folders it can, and still report failure.

Both writeFaces and writeInterfacePictures start by chaining ensureDir calls with &&. That operator stops at the first false, so a failing mkpath does more than set ok to false: the folders to its right are never attempted. Neither function returns at that point, so the saves that follow probably run against folders that do not exist and fail for no reason of their own. The rest of the generator works the other way: main.cpp combines the four write functions with &=, so a failure in one does not stop the next.

Take a fresh program folder where a plain file named Face is in the way. At present ensureDir for "/Face" returns false, "/Pic" is never tried, and the contact sheet probably cannot be saved either. With the new lines "/Face" still fails, "/Pic" is created, and ok is still false. Likewise, if "Pic/tree" is blocked by a file, today neither "Pic/tray" nor "Pic/tool" is attempted; afterwards both are made and ok is false.

I could split each chain into separate ok &= ensureDir statements, but a later tidy-up could easily fold them back into &&. A small ensureDirs helper beside ensureDir states the rule once, and each caller just lists its folders. It uses &= on bool, which always evaluates its right-hand side, so the loop visits every entry. It takes a QStringList, so I include that header directly rather than rely on QDir bringing it in.

When every folder can be made, the same paths are created in the same order and ok starts out true, as before. If Pic itself is blocked, all three interface folders still fail, which is correct. A test should put a plain file at Face in an empty directory, call writeFaces, and check that it returns false while Pic exists as a folder. A second test should do the same with Pic/tree and check for Pic/tray and Pic/tool.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 
 #include "face_art.h"
@@ -73,6 +74,16 @@
 // mkpath also makes missing parents and succeeds when the folder already exists.
 bool ensureDir(const QString& path) { return QDir().mkpath(path); }
 
+// Makes every listed folder under programDir. A failure does not end the loop, so one blocked
+// folder costs only its own pictures; returns false if any folder failed.
+bool ensureDirs(const QString& programDir, const QStringList& folders) {
+    bool ok = true;
+    // &= always evaluates its right side, where && would skip the folders after a failure.
+    for (const QString& folder : folders)
+        ok &= ensureDir(programDir + "/" + folder);
+    return ok;
+}
+
 // Body first, then the head over the shoulders; the head's radial gradient is centred up and left
 // of the head's centre, lighting it from that side.
 void personIcon(QPainter& p, QColor body, QColor outline) {
@@ -100,7 +111,7 @@
 }  // namespace
 
 bool writeFaces(const QString& programDir) {
-    bool ok = ensureDir(programDir + "/Face") && ensureDir(programDir + "/Pic");
+    bool ok = ensureDirs(programDir, {"Face", "Pic"});
     // Contact sheet with light grid lines, 11 vertical and 8 horizontal, each one pixel in from a
     // multiple of kSheetCell.
     QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
@@ -354,8 +365,7 @@
 }
 
 bool writeInterfacePictures(const QString& programDir) {
-    bool ok = ensureDir(programDir + "/Pic/tree") && ensureDir(programDir + "/Pic/tray") &&
-              ensureDir(programDir + "/Pic/tool");
+    bool ok = ensureDirs(programDir, {"Pic/tree", "Pic/tray", "Pic/tool"});
 
     // Contact tree pictures by index: 0/1 group collapsed/expanded, 2 user online, 3 user otherwise,
     // 4/5 root of the online view expanded/collapsed.
